The options permissions page tests check too little of how an edit travels from a control to the server's stored settings. The policy test locks one global box with one value. No test switches the clipboard box off, and the only button pressed to finish an edit is OK. A mistake in another box, in Cancel, or in saving after a scheme refuses would go unnoticed. Please cover the key, pointer, clipboard and chat boxes, both switched by hand and set by policy. Also cover OK, Apply and Cancel, a refused Apply that later succeeds, and storing a guest level with OK. Keep all existing checks.

The page writes every edit into the dialog's working configuration at once, at priority 50, and the stored configuration changes only when the dialog saves. That gives two things worth testing: the step from a control to the working configuration, and the step from there to the stored one. The present tests touch both, but each only along a narrow path.

The global box test ends by ticking the clipboard box, reading "11" from `AcceptCutText` and `SendCutText`, and confirming that `server.keys` still holds "1". Those closing lines show the clipboard box being ticked and not cleared. Clearing it is the more interesting direction, because one click must then turn off two parameters. If only one of them were written, the two would disagree and the box would come back as indeterminate.

The policy test is narrower still. It sets `EnableChat` to "1" at `kPolicy`, then checks that the `h` box is locked, that `k` is not, and that the banner text appears. It says nothing about `p` or `c`, and it never looks at a feature that policy switches off. A lock attached to the wrong letter among the unchecked boxes would pass, and so would a locked box that showed the wrong state.

The principals test finishes by clicking OK and reading "alice:f,staff:d" from the stored `Permissions`. It does not read the stored value just before the click, so a page that wrote straight into the stored configuration would satisfy that last check as well. It also leaves out the dialog's other two buttons. Apply should store and leave the dialog open, while Cancel should close it and store nothing.

For the boxes I use a table with one entry per letter, naming the parameters of the feature and the expected box string after the first click. The second click must bring the row back to "1111" and the parameters back to "1". Comparing the whole string on each click is stronger than looking at one box, since it also proves that the other three boxes did not move. No entry saves anything, so each pass starts again from a stored configuration with every feature on.

The clipboard entry is a good example. With everything on, `boxes()` gives "1111". One click on `c` must give "1101", with both `AcceptCutText` and `SendCutText` at "0" and at `kPreference`. If only `AcceptCutText` were written, the row would read "1121" and the value check for `SendCutText` would fail by name. The present closing lines only cover the move to "11", so they cannot detect that fault.

I turn the policy test into a table too, instead of adding a separate test for each feature. The sequence of setting a value, building, showing and reading is the same every time, and only the data differs. The existing checks survive as entries: the case without policy keeps the empty banner, and the case with chat on keeps the locked `h`, the unlocked `k` and the exact banner text. The new entries switch chat, keys, pointer and clipboard off by policy.

Reading locks as a string in the same order as `boxes()` keeps the table easy to follow. With `EnableChat` at "1" by policy, the present test learns that `h` is locked and `k` is free. Under the table the expected strings are "1111" for the states and "0001" for the locks, so `p` and `c` are pinned as well. With `EnableChat` at "0" by policy, the states become "1110" while the locks stay "0001", which separates a locked box from a ticked one.

Policy values need care inside a loop, because a value at priority 0 outranks anything set later at 50. If one entry left its value behind, the next entry would start with an extra lock. Each pass therefore removes its policy values with `unsetParam` after its checks, without notification. For the clipboard I set both parameters by policy and do not try to say what happens when only one of them is controlled. The header does not settle that question, and a test should not invent the answer.

For the buttons, the same edit is made three times: the second principal goes to Admin, and then OK, Apply or Cancel is pressed. Before the press the stored text must still be "alice:v,staff:d" in every case. Afterwards it is "alice:v,staff:f" for OK and Apply, and still the old text for Cancel. I also check whether the dialog is shown, since that is what distinguishes Apply from OK. The stored list is reset at the start of each pass, because two of the cases change it.

I avoid asserting anything about the working configuration after OK or Cancel. The dialog calls its `finish` hook at that point, and the dialog's contract allows an implementation to detach the configuration there. The stored configuration belongs to the fixture and is safe to read whatever `finish` does. The same caution is why the refusal case uses Apply, which keeps the dialog open so that the same edit can be tried again.

The refusal case sets `accept` to false on the scheme before Apply. The scheme must be asked once as the current one, so `asked` is "C", the stored text must stay as it was, and the working text must keep "alice:f,staff:d". Apply must also remain enabled, because the dialog's changed flag lasts until a save. When the scheme accepts, a second Apply makes `asked` "CC", stores the edit and leaves Apply disabled, since the dialog then takes a fresh saved copy.

The guest test today ends with No access, which writes an empty `GuestPermissions`. The stored parameter starts out empty as well, so saving at that point would prove very little. One more pick of Admin gives a value that differs from the stored one. The stored text must still be empty before OK and must be "f" after it, which carries the guest row through the same path as the principals.

Pressing a button and reading a stored value each become a small helper in the fixture, because several tests now need them and the inline click on OK already takes four lines. The button helper dispatches the same clicked event as before, so the existing check on OK keeps its meaning. The opening comment says that the stored configuration is checked only after OK, which would no longer be true, so its wording has to change too. The tables need `<vector>` for their parameter lists.

@@ -5,13 +5,15 @@
  * helpers that look elements up by path in the page's layout: the global row's feature boxes, the
  * principal list, the policy banner and the authentication info line. Edits are checked in the
  * dialog's working configuration, together with their priority, and in the stored configuration
- * only after OK. Case loops call build on every pass, which replaces the previous dialog.
+ * before and after OK, Apply or Cancel is pressed. Case loops call build on every pass, which
+ * replaces the previous dialog.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lib2/mui/MuConfigDialog.h"
 #include "lib2/mui/Mui.h"
@@ -82,6 +84,21 @@
     // Apply counts as enabled while its Disabled flag is clear.
     return !(dialog->getButtonBar().lookupButton(mui::MuButtonBar::Apply)->getFlags() &
              mui::MuElement::Disabled);
+  }
+  // Which global boxes are locked, in the order of boxes: "0010" means that c alone is.
+  std::string locks() {
+    std::string out;
+    for (char c : {'k', 'p', 'c', 'h'})
+      out += (box(c)->getFlags() & mui::MuElement::Locked) ? '1' : '0';
+    return out;
+  }
+  void press(mui::MuButtonBar::ButtonId id) {
+    mui::MuElement* button = dialog->getButtonBar().lookupButton(id);
+    button->dispatchEvent(button, mui::MuEventClicked);
+  }
+  // The value in effect in the stored configuration, where value reads the working one.
+  std::string storedValue(const char* name) {
+    return plat::String::adopt(server.stored.getOrThrow(name)->getValueStr()).get();
   }
   // Adds the guest row, whose permissions come from GuestPermissions and whose name comes from
   // GuestName, then shows the dialog; it must follow build.
@@ -153,22 +170,65 @@
   EXPECT_EQ(value("AcceptCutText") + value("SendCutText"), "11");
   EXPECT_EQ(boxes(), "0111");
   // Nothing reaches the stored configuration before OK or Apply.
-  EXPECT_STREQ(plat::String::adopt(server.keys.getValueStr()).get(), "1");
+  EXPECT_EQ(storedValue("AcceptKeyEvents"), "1");
+}
+
+TEST_F(OptionsPermissionsTest, EachGlobalBoxSwitchesEveryParameterOfItsFeature) {
+  const struct {
+    char letter;
+    std::vector<const char*> params;
+    const char* boxes;  // after the first click
+  } cases[] = {
+      {'k', {"AcceptKeyEvents"}, "0111"},
+      {'p', {"AcceptPointerEvents"}, "1011"},
+      {'c', {"AcceptCutText", "SendCutText"}, "1101"},
+      {'h', {"EnableChat"}, "1110"},
+  };
+  for (const auto& c : cases) {
+    // No case stores its edits, so each build starts again with every feature switched on.
+    build();
+    dialog->show(nullptr);
+    // The first click clears the box, the second ticks it again.
+    box(c.letter)->click();
+    EXPECT_EQ(boxes(), c.boxes) << c.letter;
+    for (const char* name : c.params) {
+      EXPECT_EQ(value(name), "0") << name;
+      EXPECT_EQ(priority(name), kPreference) << name;
+    }
+    box(c.letter)->click();
+    EXPECT_EQ(boxes(), "1111") << c.letter;
+    for (const char* name : c.params) EXPECT_EQ(value(name), "1") << name;
+  }
 }
 
 TEST_F(OptionsPermissionsTest, APolicyValueLocksItsBoxAndShowsTheBanner) {
-  build();
-  dialog->show(nullptr);
-  EXPECT_EQ(banner(), "");
-  // The policy value is set in the stored configuration, and the page is built again over it; the
-  // first dialog was checked before the value existed.
-  server.stored.get("EnableChat")->setParam("1", kPolicy);
-  build();
-  dialog->show(nullptr);
-  // Only the chat box is locked; k has no policy value and stays editable.
-  EXPECT_TRUE(box('h')->getFlags() & mui::MuElement::Locked);
-  EXPECT_FALSE(box('k')->getFlags() & mui::MuElement::Locked);
-  EXPECT_EQ(banner(), "Some settings on this page are controlled by your system administrator.");
+  const char* controlled =
+      "Some settings on this page are controlled by your system administrator.";
+  const struct {
+    const char* name;
+    std::vector<const char*> params;  // the parameters policy sets, all to value
+    const char* value;
+    const char* boxes;
+    const char* locks;
+    const char* banner;
+  } cases[] = {
+      {"no policy", {}, "1", "1111", "0000", ""},
+      {"chat on", {"EnableChat"}, "1", "1111", "0001", controlled},
+      {"chat off", {"EnableChat"}, "0", "1110", "0001", controlled},
+      {"keys off", {"AcceptKeyEvents"}, "0", "0111", "1000", controlled},
+      {"pointer off", {"AcceptPointerEvents"}, "0", "1011", "0100", controlled},
+      {"clipboard off", {"AcceptCutText", "SendCutText"}, "0", "1101", "0010", controlled},
+  };
+  for (const auto& c : cases) {
+    // A policy value outranks every later preference, so each case takes its own out again.
+    for (const char* name : c.params) server.stored.get(name)->setParam(c.value, kPolicy);
+    build();
+    dialog->show(nullptr);
+    EXPECT_EQ(boxes(), c.boxes) << c.name;
+    EXPECT_EQ(locks(), c.locks) << c.name;
+    EXPECT_EQ(banner(), c.banner) << c.name;
+    for (const char* name : c.params) server.stored.get(name)->unsetParam(kPolicy, false);
+  }
 }
 
 TEST_F(OptionsPermissionsTest, PrincipalsAreEditedThroughTheEditorIntoTheirScheme) {
@@ -183,12 +243,54 @@
   EXPECT_EQ(value("Permissions"), "alice:f,staff:d");
   EXPECT_EQ(priority("Permissions"), kPreference);
   EXPECT_TRUE(applyEnabled());
-  dialog->getButtonBar()
-      .lookupButton(mui::MuButtonBar::Ok)
-      ->dispatchEvent(dialog->getButtonBar().lookupButton(mui::MuButtonBar::Ok),
-                      mui::MuEventClicked);
   // The stored parameter changes only after OK is clicked.
-  EXPECT_STREQ(plat::String::adopt(server.permissions.getValueStr()).get(), "alice:f,staff:d");
+  EXPECT_EQ(storedValue("Permissions"), "alice:v,staff:d");
+  press(mui::MuButtonBar::Ok);
+  EXPECT_EQ(storedValue("Permissions"), "alice:f,staff:d");
+}
+
+TEST_F(OptionsPermissionsTest, OkAndApplyStoreAnEditAndCancelDoesNot) {
+  const struct {
+    const char* name;
+    mui::MuButtonBar::ButtonId button;
+    const char* stored;
+    bool shown;  // whether the dialog stays up
+  } cases[] = {
+      {"ok", mui::MuButtonBar::Ok, "alice:v,staff:f", false},
+      {"apply", mui::MuButtonBar::Apply, "alice:v,staff:f", true},
+      {"cancel", mui::MuButtonBar::Cancel, "alice:v,staff:d", false},
+  };
+  for (const auto& c : cases) {
+    // Put back what the previous case may have stored.
+    server.permissions.setParam("alice:v,staff:d", kPreference);
+    build();
+    dialog->show(nullptr);
+    pickRow(2);
+    pickLevel(PermissionsEditorImpl::Admin);
+    EXPECT_EQ(storedValue("Permissions"), "alice:v,staff:d") << c.name;
+    press(c.button);
+    EXPECT_EQ(storedValue("Permissions"), c.stored) << c.name;
+    EXPECT_EQ(dialog->getDialog()->isShown(), c.shown) << c.name;
+  }
+}
+
+TEST_F(OptionsPermissionsTest, ARefusedEditIsKeptButNotStoredUntilTheSchemeAccepts) {
+  build();
+  dialog->show(nullptr);
+  pickRow(1);
+  pickLevel(PermissionsEditorImpl::Admin);
+  scheme->accept = false;
+  press(mui::MuButtonBar::Apply);
+  EXPECT_EQ(scheme->asked, "C");
+  EXPECT_EQ(storedValue("Permissions"), "alice:v,staff:d");
+  EXPECT_EQ(value("Permissions"), "alice:f,staff:d");
+  EXPECT_TRUE(applyEnabled());
+  // The same edit goes through once the scheme accepts, and leaves nothing to apply.
+  scheme->accept = true;
+  press(mui::MuButtonBar::Apply);
+  EXPECT_EQ(scheme->asked, "CC");
+  EXPECT_EQ(storedValue("Permissions"), "alice:f,staff:d");
+  EXPECT_FALSE(applyEnabled());
 }
 
 TEST_F(OptionsPermissionsTest, TheBannerNamesTheConfiguredAuthentication) {
@@ -311,6 +413,11 @@
   pickLevel(PermissionsEditorImpl::NoAccess);
   EXPECT_EQ(value("GuestPermissions"), "");
   EXPECT_EQ(rowText(3), "Guest account (bob) - disabled");
+  // The stored text starts empty too, so a level that differs from it is picked before OK.
+  pickLevel(PermissionsEditorImpl::Admin);
+  EXPECT_EQ(storedValue("GuestPermissions"), "");
+  press(mui::MuButtonBar::Ok);
+  EXPECT_EQ(storedValue("GuestPermissions"), "f");
 }
 
 // Shown as an empty set, such a text used to be replaced by the next edit,
